When something goes wrong in the page's bridge object, the console says too little to find the cause. A listener that throws is logged without the event it was listening for, and a failed subscription does not say which event it concerned. An update install that fails, or whose finish event never arrives, leaves no trace of how far the download events came. Log these cases with that context, and still pass errors on to the caller as today. An `onEvent` callback that throws on the finish event should not count as a missing finish or delay the result.

The bridge object has one log call in the places I am looking at: `deliver` catches what a callback throws and hands the bare error to `console.error`. The loop then goes on, which is right, but the log line does not say which event was being delivered. If the same function listens to several events, the stack does not settle it either. The name is at hand in `deliver`, so the fix there is to log it next to the error.

`listen` has a similar gap. When `transport.subscribe()` rejects, the entry is taken out of the set and the error is thrown again, with no mention of `name`. The transport contract says that `send` rejects with the answer's `err` text, and a `subscribe` failure is probably just as terse. A page that calls `listen` without awaiting it gets only an unhandled rejection. I log the name and then throw the same error, so a caller that does handle it receives exactly what it receives now.

`downloadAndInstall` is the least transparent part. After `install_update` succeeds, it races `seenFinish` against a 2000 ms timer and ignores which one won. A lost finish event therefore looks like a slow but normal install. If the command rejects, the caller gets the error, but nothing tells whether any download event came before it. I want a count of the events and the `event` member of the last one, because that separates a download that never started from a failure after it finished.

The order inside the progress listener matters for this. Today `onEvent` runs first and `finished()` is called after it, so an `onEvent` that throws on the finish event prevents `finished()` from running. The install then waits for the timer although the event did arrive, and a warning built on that would be false. I therefore update the count and call `finished` before calling `onEvent`. Resolving the promise early does not let the install return before the callback has run, because the continuation after the race is a microtask and `onEvent` is called synchronously in the same listener.

For the race, the smallest reliable signal is the resolved value: `finished(true)` on one side and `false` passed through `setTimeout` on the other. A separate boolean would work too, but it could drift from what the race decided. The missing finish is a `console.warn`, since the install itself succeeded and the promise still resolves. The failed install is logged as an error and thrown again, and `stop()` stays in `finally`, so listening ends on both paths.

I considered logging every rejected `invoke` as well, and decided against it. A command can fail in ways that the page expects and handles, and the rejection already goes to the code that chose the command. The install is different because the download events are context that its rejection does not carry. I also pass the error as its own argument to `console.error` instead of joining it to the text, so that the console can still show its stack.

Take a listener for "theme" that throws an `Error`. Today the console receives only that error; with the new lines it receives `page bridge: a listener of "theme" failed` followed by the same error. Now take an install that delivers events named `Started` and `Progress` and then rejects with "disk full". Today the bridge logs nothing for it. Afterwards it logs `page bridge: the install failed (download events seen: 2, last: Progress)` with "disk full" as the second argument, and the caller still gets "disk full".

A test should run the script with a fake transport and a recording console. It should check that a throwing listener is logged once with its event name and that the next listener still runs, and that a rejected subscription reaches the caller unchanged. For the install, it should cover a rejection after some events, a success without a finish event, which warns, and an `onEvent` that throws on `Finished`, which logs the listener failure but gives no missing-finish warning and does not wait for the timer.

@@ -1,10 +1,11 @@
 /*
  * Assembles the script that creates the page's bridge object from a template, a transport and the
  * config. The transport receives `deliver`, which calls the callbacks `listen` stored under an
- * event's name; one that throws is logged and the rest still run. `invoke` and `emitTo` go out
- * through the transport's `send`. `downloadAndInstall` combines both directions: it listens for
- * progress before invoking the install, so early events are not missed, and stops listening
- * however the install ends.
+ * event's name; one that throws is logged with that name and the rest still run. `invoke` and
+ * `emitTo` go out through the transport's `send`. `downloadAndInstall` combines both directions:
+ * it listens for progress before invoking the install, so early events are not missed, and stops
+ * listening however the install ends. When the install fails, or its finish event does not
+ * arrive, it logs how far the download events came.
  */
 #include "shell/page_bridge_object.hpp"
 
@@ -18,9 +19,15 @@
 constexpr std::string_view kObject = R"JS((() => {
   'use strict';
   const listeners = new Map();
+  // The error stays an argument of its own, so the console can still show its stack.
+  const logError = (text, error) => { console.error('page bridge: ' + text, error); };
   const deliver = (event, payload) => {
     for (const callback of [...(listeners.get(event) || [])]) {
-      try { callback(payload); } catch (error) { console.error(error); }
+      try {
+        callback(payload);
+      } catch (error) {
+        logError('a listener of "' + event + '" failed', error);
+      }
     }
   };
   const transport = (__TRANSPORT__)(deliver);
@@ -35,6 +42,8 @@
       await transport.subscribe();
     } catch (error) {
       set.delete(entry);
+      // The error need not say which event it was for, and the page may not await `listen`.
+      logError('subscribing for "' + name + '" failed', error);
       throw error;
     }
     return () => { set.delete(entry); };
@@ -58,15 +67,31 @@
       downloadAndInstall: async (onEvent) => {
         let finished;
         const seenFinish = new Promise((resolve) => { finished = resolve; });
+        // How far the download came, for the log when the install does not end as it should.
+        let count = 0;
+        let last = 'none';
+        const seen = () => '(download events seen: ' + count + ', last: ' + last + ')';
         const stop = await listen(__PROGRESS__, (event) => {
+          // Noted before the page's callback runs: the event has arrived even if that throws.
+          count += 1;
+          last = event && event.event;
+          if (last === 'Finished') finished(true);
           if (onEvent) onEvent(event);
-          if (event && event.event === 'Finished') finished();
         });
         try {
           await invoke('install_update', {});
           // Events and the answer may travel apart (the web shell's event stream): an install
           // that succeeded has sent its finish event, so give it a moment to arrive.
-          await Promise.race([seenFinish, new Promise((resolve) => setTimeout(resolve, 2000))]);
+          const arrived = await Promise.race([
+            seenFinish,
+            new Promise((resolve) => setTimeout(resolve, 2000, false)),
+          ]);
+          if (!arrived) {
+            console.warn('page bridge: the install succeeded without its finish event ' + seen());
+          }
+        } catch (error) {
+          logError('the install failed ' + seen(), error);
+          throw error;
         } finally {
           stop();
         }
